When a game sound cannot be loaded in the test that mixes the eight loudest sounds, the failure shows only a false value and the file's path. A file that cannot be opened, an empty one and one the decoder refuses all look the same. The failure should say which of these happened and, for a WAV file, give the loader's result code, so that broken game data can be diagnosed from the test output.

The loop over the sound folder opens each file, copies its bytes into a vector and decodes them, and everything that can go wrong ends up in the single boolean `ok`. The stream is never checked after it is opened. If opening fails, the vector stays empty and the decoder is handed no bytes, so a permission problem probably looks like a damaged sound. For WAV files the information is there and then discarded: `WavLoader::Decode` returns a `Result`, but the comparison with `kOk` reduces it to true or false. Those codes matter, because they are the same numbers that the sound loader's own messages use.

I want the loading step to return a `testing::AssertionResult`, which carries its own explanation and works directly inside `ASSERT_TRUE`. The alternative is to keep the code in the loop and add a separate assertion after each step. However, the two decoders report failure differently, so the loop would need a branch with different assertions in each arm, and the part that computes the energy would be harder to find. The support header's `ReadFile` does not help either, since it returns an empty vector both for an empty file and for one that cannot be opened, and that is one of the distinctions I need.

Take a WAV file that starts with RIFF and WAVE but has no data chunk. Today `Decode` returns `kNoData`, which is 3, `ok` becomes false, and the output names the path and nothing else. With the new helper the message gives the path, the size in bytes and "refused by the WAV loader with result code 3". For a file that the process may not open, today's output has the same form as for the damaged WAV, whereas the new message says that the file cannot be opened and no decoder is called.

The Ogg side can say less, because `OggLoader::Decode` returns only a boolean and gives no reason. There I report the refusal and the number of bytes, which at least helps to spot a truncated file. An empty file gets its own message before either decoder runs. That does not make the test stricter for usable data, since a file without bytes holds neither a RIFF header nor a Vorbis stream. The choice of decoder stays as it is: an extension of `.ogg` selects the Ogg loader and any other file is treated as WAV. A stray file therefore still fails the test, and the comment that explains this belongs next to that choice in the helper.

The assertion remains fatal, so the first bad file still ends the test before its samples go into the energy ranking. The samples are still decoded into the same shared `SampleData`, and the ranking reads them as before. I see no need for a separate test of the messages, because they only serve to explain a failure. What has to hold is that each sound that decodes today still returns success, and the existing loop checks exactly that whenever the generated game data is present.

@@ -50,6 +50,27 @@
         ++frames;
     }
     return frames;
+}
+
+// Reads and decodes one sound file. A failure tells which step went wrong, and for a WAV file it
+// also gives the loader's result code.
+testing::AssertionResult LoadSound(const std::filesystem::path& path, SampleData& out) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return testing::AssertionFailure() << path << " cannot be opened";
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.empty()) return testing::AssertionFailure() << path << " has no content";
+
+    // Every file without the .ogg extension is decoded as WAV, so a stray file of another kind
+    // in the folder fails the test.
+    if (path.extension().string() == ".ogg") {
+        if (OggLoader::Decode(bytes, out)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << path << " (" << bytes.size() << " bytes) refused by the Ogg loader";
+    }
+    const WavLoader::Result result = WavLoader::Decode(bytes, out);
+    if (result == WavLoader::kOk) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " (" << bytes.size()
+                                       << " bytes) refused by the WAV loader with result code "
+                                       << static_cast<int>(result);
 }
 
 }  // namespace
@@ -246,15 +267,8 @@
     };
     std::vector<Loaded> sounds;
     for (const auto& entry : fs::directory_iterator(folder)) {
-        std::ifstream in(entry.path(), std::ios::binary);
-        const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         auto data = std::make_shared<SampleData>();
-        const std::string ext = entry.path().extension().string();
-        // Every file without the .ogg extension is decoded as WAV, so a stray file of another kind
-        // in the folder fails the test.
-        const bool ok =
-            ext == ".ogg" ? OggLoader::Decode(bytes, *data) : WavLoader::Decode(bytes, *data) == WavLoader::kOk;
-        ASSERT_TRUE(ok) << entry.path();
+        ASSERT_TRUE(LoadSound(entry.path(), *data));
         double sum = 0;
         for (int16_t v : data->mSamples) sum += static_cast<double>(v) * v;
         // The mean square rather than the sum, so that a long sound does not rank high for its
